When the configured CA file cannot be used, the log gives the same warning whether the file cannot be opened or holds no PEM certificate, so an operator has to guess what to correct. When reading stops partway, at a damaged block or at the size bound, the log says nothing, although later certificates are missing and connections that need them fail with no hint of the cause. The warning should state the reason, and a file that is read only in part should be reported with the number of certificates taken from it. Which certificates are accepted must not change.

The weakness is in what `read_authorities` reports to its caller. It returns a bare `Authorities` vector, so the only thing `with_ca_file` can ask afterwards is whether that vector is empty. Several different failures end in the same empty vector: an open that fails, a null bio, data without a PEM certificate and a first block that does not parse. The single warning cannot tell them apart, because the cause is already gone when `read_authorities` returns.

The partial case is worse for whoever has to diagnose it. The loop breaks at the first null from `PEM_read_bio_X509`, and that null means either the normal end of the data or a block that does not parse. If at least one certificate was read before the bad block, the vector is not empty and no warning is written. The same happens when a file exceeds `MAX_CA_FILE_BYTES` and is cut there. The operator then sees TLS failures for servers whose authority sits later in the file, and the log does not connect them with that file.

The cause therefore has to travel with the certificates. I return a small struct, `AuthorityFile`, which holds the vector and a list of problems worded for the log. I prefer this to logging inside `read_authorities`, because the consequence depends on how many certificates were obtained, and `with_ca_file` already phrases that consequence. Logging in both functions would produce two records for one event. An enum of causes would also work, but the useful detail is text from Qt or OpenSSL, so each enum value would need a string beside it anyway.

Telling the end of the data from a bad block relies on the OpenSSL error queue. When no further PEM header is found, the last error belongs to `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. Any other last error means that a block was started and could not be finished or decoded. I check the library as well as the reason, since reason numbers are only unique within one library. I use `ERR_peek_last_error` and not the oldest entry, because an earlier OpenSSL call on the same thread may have left something in the queue. The check has to run before the existing `ERR_clear_error`, which still empties the queue afterwards.

For the file itself, `errorString` of `QFile` gives the reason for a failed open. After the read I look at `file.error()`, because `read` hands back a `QByteArray` that does not show a failure by itself. Whatever bytes did arrive are still parsed, as they are now, so a read error adds a sentence to the log without altering the outcome.

The size bound needs a careful condition. A result of exactly `MAX_CA_FILE_BYTES`, which is 4194304 bytes, does not prove that the file was cut, because the file may be exactly that long. I report the cut only when the read is full and `atEnd` is false. A cut file usually also ends in an incomplete block, and then both problems are listed, joined by a semicolon. I keep both on purpose: a damaged block may lie well before the bound, and naming only the size would then point the operator at the wrong thing.

Take a file with three certificates whose second block has damaged base64 text. Under the present lines the vector holds one certificate, `m_extra` is not empty, and nothing is logged. Under the new lines the vector still holds that one certificate, but the log says that the file was not read in full and that only its first 1 certificate(s) are trusted besides the system's authorities. The parentheses at the end of the message hold "a PEM block does not parse:" followed by OpenSSL's own error text.

Now take a mistyped path, `/etc/ca.pem`, where no such file exists. Today the warning says that no certificate could be read from `/etc/ca.pem` and that only the system's certificate authorities are trusted. With the change the same sentence is followed by "(it cannot be opened: ...)", with the system's explanation in place of the dots, probably "No such file or directory" on Linux. For an existing file in DER form the parentheses hold "it holds no PEM certificate", which points at the format and not at the path.

I leave the wording of the existing warning intact and append the reason at its end, so that anyone who searches the log for that sentence still finds it. The path, the count and the reasons go through the multi-argument form of `arg`. Chained calls would treat a "%2" inside a path as a placeholder, and a path is free text. The reasons contain system and library text, and `log_message` already escapes control characters, so they need no treatment here.

I considered letting the loop continue after a bad block and pick up the later certificates. That would change which authorities a given file yields, and it goes beyond reporting. The loop therefore still stops at the same place, and the list it builds is the same for every input. Callers such as the HTTP session and the AI creation page only take the returned policy, so they need no change. `with_ca_file` still returns a policy in every case, including the failures.

A null bio is the rarest case, since it follows from a failed allocation. It gets its own sentence with the last OpenSSL error, because otherwise the fallback would claim that the file holds no PEM certificate, which nobody has checked at that point. That fallback is added only when the certificate list and the problem list are both empty, so it never contradicts a more specific reason.

Tests should pin the count and the log together. A good file should give its full `extra_count` and no warning, also with plain text after its last certificate. A good certificate followed by a damaged block should give a count of 1 and the partial warning. A missing file and a file without any PEM block should each give 0, with different reasons. For the bound, a valid certificate padded with newlines to exactly 4194304 bytes should stay silent, and one more byte should produce the size reason. The checks should avoid matching OpenSSL's text in full, since it probably differs between library versions.

@@ -1,7 +1,8 @@
 /*
  * Reads extra certificate authorities from a PEM file once and hands them to libcurl, so that
  * every TLS context gets them on top of the system's bundle. read_authorities parses the file into
- * shared X509 pointers that the policy keeps. apply turns verification on for an easy handle and,
+ * shared X509 pointers that the policy keeps, and lists what kept it from reading more, which
+ * with_ca_file puts into its warning. apply turns verification on for an easy handle and,
  * when there are extra certificates, installs add_authorities with the address of the policy's
  * vector as its data, so the policy must outlive the handle's transfers. system_only and
  * configured each keep one policy in a function-local static, made on the first call and shared by
@@ -13,6 +14,7 @@
 #include "app/logging.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -28,29 +30,64 @@
 
 using Authorities = std::vector<std::shared_ptr<X509>>;
 
-Authorities read_authorities(const QString& path)
+// What read_authorities got from a CA file. `problems` says, worded for the log, why certificates
+// may be missing from the list; it is empty when the whole file was read and held at least one.
+struct AuthorityFile {
+    Authorities certificates;
+    QStringList problems;
+};
+
+// OpenSSL's own text for an error code: the library it comes from and the reason.
+QString openssl_error_text(unsigned long error)
 {
-    Authorities out;
+    char text[256];
+    // Always terminates the text, cutting it if the buffer is too small.
+    ERR_error_string_n(error, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+AuthorityFile read_authorities(const QString& path)
+{
+    AuthorityFile out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.problems.append(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
         return out;
+    }
     // The read stops at the bound, so a larger file is cut there; the certificate at the cut fails
     // to parse and ends the loop with those read before it.
     const QByteArray pem = file.read(MAX_CA_FILE_BYTES);
+    // What arrived before a read error is still parsed. A file of exactly the bound's size is
+    // complete, so a cut is reported only when data is left behind a full read.
+    if (file.error() != QFileDevice::NoError)
+        out.problems.append(QStringLiteral("reading it failed: %1").arg(file.errorString()));
+    else if (pem.size() == MAX_CA_FILE_BYTES && !file.atEnd())
+        out.problems.append(QStringLiteral("it is larger than the %1 bytes that are read").arg(MAX_CA_FILE_BYTES));
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
                                                   BIO_free);
+    if (!bio)
+        out.problems.append(
+            QStringLiteral("its data cannot be parsed: %1").arg(openssl_error_text(ERR_peek_last_error())));
     // A null bio (allocation failed) skips the loop and leaves the list empty.
     while (bio) {
         // Each call takes the next PEM certificate; null at the end of the data or at a block that
         // does not parse, so nothing after a bad block is read.
         X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!certificate)
+        if (!certificate) {
+            // "No start line" is the normal end of the data; any other error is a bad block. The
+            // last error is the one of this read, whatever older calls left on the queue.
+            const unsigned long error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+                out.problems.append(QStringLiteral("a PEM block does not parse: %1").arg(openssl_error_text(error)));
             break;
-        out.emplace_back(certificate, X509_free);
+        }
+        out.certificates.emplace_back(certificate, X509_free);
     }
     // The last failed read always leaves an error on this thread's OpenSSL queue, even at a normal
     // end of data; clearing it keeps it from showing up in later OpenSSL calls.
     ERR_clear_error();
+    if (out.certificates.empty() && out.problems.isEmpty())
+        out.problems.append(QStringLiteral("it holds no PEM certificate"));
     return out;
 }
 
@@ -77,13 +114,20 @@
     if (ca_file.isEmpty())
         return system_only();
     auto policy = std::make_shared<TrustPolicy>();
-    policy->m_extra = read_authorities(ca_file);
+    const AuthorityFile file = read_authorities(ca_file);
+    policy->m_extra = file.certificates;
+    const QString reasons = file.problems.join(QStringLiteral("; "));
     // Empty covers a file that cannot be opened, holds no PEM certificate or fails at its first
-    // one; the policy is still returned, and apply then acts like system_only.
+    // one, and the reasons tell these apart; the policy is still returned, and apply then acts
+    // like system_only. With some certificates read, a problem means that later ones may be missing.
     if (policy->m_extra.empty())
         log_warning(QStringLiteral("No certificate could be read from the configured CA file %1; only the system's "
-                                   "certificate authorities are trusted")
-                        .arg(ca_file));
+                                   "certificate authorities are trusted (%2)")
+                        .arg(ca_file, reasons));
+    else if (!file.problems.isEmpty())
+        log_warning(QStringLiteral("The configured CA file %1 was not read in full; only its first %2 certificate(s) "
+                                   "are trusted besides the system's certificate authorities (%3)")
+                        .arg(ca_file, QString::number(policy->m_extra.size()), reasons));
     return policy;
 }
 
